The segmentation table for teacher answers barely covers readings in the inline notation. Only one answer in it carries readings, and that answer has no 「」 citation and no Chinese text. A reading spoken inside a citation, or one that changes which voice reads it, would go unnoticed. Extend the tests so that answers with kanji citations, lists of citations, okurigana and a short Chinese opening are checked both plain and with readings, and expect identical segments for both forms. A failure should still show the answer concerned and the segments it gave.

The table in SegmentsOfTeacherAnswers pairs an answer with the segments it must give, and the loop makes one call to CoachSpeech::segments per row. Readings appear in the row 東京(とうきょう)に行(い)きます, which expects a single Japanese segment, 東京に行きます. That row shows that readings are dropped from a plain Japanese sentence, but it says nothing about readings next to citation brackets or Chinese text.

This matters because a reading is kana in parentheses, and kana is also what marks a stretch as Japanese. The comment above the 「東京」 row says that a citation is Japanese without kana, and the comment above the 天气预报 row says that kanji alone outside brackets go to the Chinese voice. A reading can therefore go wrong in two ways: it can be read aloud, or it can influence the choice of voice or the places where the answer is cut. The coach_speech.h header promises that readings in the inline notation are never spoken, so an answer with readings should give the same segments as the same answer without them.

I want the table to state that equivalence directly. Each row gets an optional third member, annotated, which holds the same answer with readings. It defaults to nullptr, so rows that have nothing to annotate keep their two initialisers. When annotated is present, the loop checks it against the same expected segments as the plain answer. The alternative is to add a separate row for every annotated answer, but that repeats the expected segments, and the two copies could drift apart. A separate test that compares two calls with each other would be weaker, because both calls could be wrong in the same way. Here both forms are compared with literal segments.

The existing check then has to run for two inputs, so I move it into a small helper, expectSegments. It does the same conversion with QString::fromUtf16, the same EXPECT_EQ, and streams the same message with the answer and the output of describe. The message contains the text that was actually passed, so a failure shows at once whether the plain or the annotated form broke. The line number reported by GoogleTest now points into the helper, but the check already sits in a loop shared by all rows, so the line number does not identify a row today either.

Take 「東京」に行きたいです。 as an example. At present it is passed once and must give one Japanese segment, 東京に行きたいです。 With the new member, 「東京(とうきょう)」に行(い)きたいです。 is passed as well and must give exactly that segment. If とうきょう leaked into the text, or if the closing bracket after the reading confused the citation, the second check would fail, while today nothing in this row would notice.

The longer 天气预报 answer is the more demanding example, because it must be cut into three segments: 天气预报里说 in Chinese, 天気予報， in Japanese, and the rest in Chinese. Its annotated form puts てんきよほう inside the citation, directly before 」，. The expected segments stay as they are, so the comma must still end up with the Japanese segment, and the unbracketed 天気予報 in the last part must still be read in Chinese. I annotate only the citation there.

The row with the short opening 嗯， gets readings on 今日 and 天気. The answer is expected to remain one Japanese segment with the opening in front. For 東京(とうきょう)に行(い)きます I move the existing text into annotated and make the plain sentence the answer. The old input is still checked against the same segment, and the sentence without readings is now checked too.

I also add three rows built on patterns the table already has. 说「東京」就行 has the same form as 说「はい」就行, but its citation has no kana, so its annotated form shows that the reading neither stays in the text nor moves the cuts. 说「食べ物」就行 has two readings with okurigana between them, so stripping must keep the べ. 「東京」、「大阪」 follows 「はい」、「いいえ」 and must join into one Japanese segment, 東京、大阪, with or without readings.

All of these expectations rest on the readings being removed before the answer is cut. That is probably how it works, since the private runs function in the header takes a parameter called plainText. I keep to kana in ASCII parentheses directly after kanji, the form the table already uses, and leave other notations alone because nothing here settles how they should behave.

@@ -32,37 +32,66 @@
     return out;
 }
 
+// Checks one answer; a failure shows the answer as passed and the segments it gave.
+void expectSegments(const char16_t* answer, const std::vector<SpeechSegment>& expected)
+{
+    const QString text = QString::fromUtf16(answer);
+    const std::vector<SpeechSegment> segments = CoachSpeech::segments(text);
+    EXPECT_EQ(segments, expected) << text.toStdString() << " gave " << describe(segments);
+}
+
 TEST(CoachSpeechTest, SegmentsOfTeacherAnswers)
 {
     const struct {
         const char16_t* answer;
         std::vector<SpeechSegment> segments;
+        // The same answer with readings in the inline notation, if it has any to carry.
+        // Readings are never spoken, so it must give the same segments.
+        const char16_t* annotated = nullptr;
     } cases[] = {
         {u"", {}},
         {u" ，。！ \n「」", {}},
         {u"说「おはようございます」就可以。", {zh("说"), ja("おはようございます"), zh("就可以。")}},
         // A citation is Japanese without kana; the rest has kana anyway.
-        {u"「東京」に行きたいです。", {ja("東京に行きたいです。")}},
+        {u"「東京」に行きたいです。",
+         {ja("東京に行きたいです。")},
+         u"「東京(とうきょう)」に行(い)きたいです。"},
         // Kanji alone outside brackets are read with the Chinese voice.
         {u"天气预报里说「天気予報」，你也可以只说天気予報就好了。",
-         {zh("天气预报里说"), ja("天気予報，"), zh("你也可以只说天気予報就好了。")}},
+         {zh("天气预报里说"), ja("天気予報，"), zh("你也可以只说天気予報就好了。")},
+         u"天气预报里说「天気予報(てんきよほう)」，你也可以只说天気予報就好了。"},
         // A short Japanese stretch outside brackets joins the Chinese before it.
         {u"好的，ありがとう！", {zh("好的，ありがとう！")}},
         // A short opening is put in front of what follows.
-        {u"嗯，今日はいい天気ですね", {ja("嗯，今日はいい天気ですね")}},
+        {u"嗯，今日はいい天気ですね",
+         {ja("嗯，今日はいい天気ですね")},
+         u"嗯，今日(きょう)はいい天気(てんき)ですね"},
         {u"说「はい」就行", {zh("说"), ja("はい"), zh("就行")}},
         {u"「はい」", {ja("はい")}},
         {u"『はい』", {ja("はい")}},
-        {u"東京(とうきょう)に行(い)きます", {ja("東京に行きます")}},
+        {u"東京に行きます", {ja("東京に行きます")}, u"東京(とうきょう)に行(い)きます"},
+        // The reading is the only kana here; it neither stays in the text nor moves the cuts.
+        {u"说「東京」就行",
+         {zh("说"), ja("東京"), zh("就行")},
+         u"说「東京(とうきょう)」就行"},
+        // Okurigana between two readings is kept.
+        {u"说「食べ物」就行",
+         {zh("说"), ja("食べ物"), zh("就行")},
+         u"说「食(た)べ物(もの)」就行"},
+        // Neighbouring citations are joined, with or without readings.
+        {u"「東京」、「大阪」",
+         {ja("東京、大阪")},
+         u"「東京(とうきょう)」、「大阪(おおさか)」"},
         {u"「はい」、「いいえ」", {ja("はい、いいえ")}},
         // Half-width katakana and the prolonged sound mark are Japanese word characters.
         {u"这个词叫ｺｰﾋｰｶｯﾌﾟ吧", {ja("这个词叫ｺｰﾋｰｶｯﾌﾟ吧")}},
         {u"第一句很长很长的中文。第二句也是很长的中文。", {zh("第一句很长很长的中文。第二句也是很长的中文。")}},
     };
     for (const auto& c : cases) {
-        const QString answer = QString::fromUtf16(c.answer);
-        const std::vector<SpeechSegment> segments = CoachSpeech::segments(answer);
-        EXPECT_EQ(segments, c.segments) << answer.toStdString() << " gave " << describe(segments);
+        expectSegments(c.answer, c.segments);
+        if (c.annotated != nullptr) {
+            expectSegments(c.annotated, c.segments);
+        }
     }
 }
 
